When the channel is labelled High Burst Dependency and has no breakout uploads, the momentum advice loses its closing point and says nothing about how long the channel goes quiet between spikes. The overview already measures the longest run of days below the median.

In that case, please have the advice mention the run with its length once it reaches five days, and word it more strongly from a full week on. The metrics should carry the quoted figure as `longest_below_median_streak`, present only when the advice quotes it. Advice for channels with breakouts should stay as it is.

The burst advice is about growth that is unstable between standout days, yet its last point depends entirely on breakouts. When `breakout_count` is above zero, the message says that those uploads are helping but that broader baseline support still looks important. When it is zero, nothing takes that point's place and the code goes straight on to `message.action`. The channel with no breakouts to lean on therefore gets the thinner explanation, although the same action tells it to build steadier baseline content.

The missing evidence already exists. `PerformanceShape` in the channel overview has `longest_below_median_streak`, an integer that defaults to 0, next to the concentration ratio and classification that this domain already uses. The call to `build_momentum_message` passes the label, explanation, delta, intensity, concentration, shape and breakout count, but not the streak. So the cause is simply that the builder never receives the reading, and no new computation is needed.

I want the new point to be an alternative to the breakout point, not an addition to it. The builder limits a message to three points and cuts from the end, so a streak point placed after the breakout point would probably be dropped anyway. Putting it first would push out text that users get today. An `else if` on the breakout condition keeps the breakout wording exactly as it is and uses the slot only when it is free.

The streak needs a lower bound. Up to about half of a month's days lie below the median by definition, so runs of two, three or four days turn up without meaning much. I set the minimum at five days in a named constant, `MIN_QUIET_STREAK_DAYS`, and compare with `>=`, so five itself qualifies. This is a judgement about wording, not a statistical test, and a named constant makes it easy to revisit. The bound also covers the default reading of 0, which stays silent without a separate check.

A second step in the wording seems worthwhile at seven days. A run of five or six days can still fit an ordinary weekly pattern, for instance a channel that only does well at weekends, so the point then says only that the baseline between spikes looks thin. Seven days in a row include every weekday, so the weekly pattern alone no longer explains the run, and the sentence can say so. I keep both endings in a small helper, `quiet_streak_point`, so that the branch itself only decides whether the point appears.

Take a burst channel with a `breakout_count` of 0 and a streak of 9. Today no point follows in that place, and the streak appears in neither the text nor the metrics this domain builds. With the new lines the message also says "The longest quiet stretch ran 9 days in a row below the median, too long for a weekly rhythm alone to explain." With a streak of 5 the ending becomes "so the baseline between spikes looks thin." With a streak of 4 the result is the same as today. With two breakouts and a streak of 9 the breakout sentence still appears and the streak is not mentioned.

The metrics hold the figures behind the advice, so a number quoted in the text should be there too. I could write the streak into the metrics for every label, but that would change the output for channels whose advice does not use it. Instead, `MomentumMessage` gets an optional `quoted_quiet_streak`, which is set where the point is added. The domain writes `longest_below_median_streak` only when that value is present. The condition then lives in one place, and the text and the metric cannot disagree.

A conditional key is slightly unusual beside `channel_shape` and `breakout_count`, which are written unconditionally. I accept that because the absence has a clear meaning: the advice quotes no streak. The shared reader `json_value` returns null for a missing key, so code that looks the figure up through it has a safe way to handle the absence. The key goes directly after `breakout_count`, which leaves the existing keys in their present order relative to one another. The streak is an integer, so it needs no rounding.

The public function keeps its signature, because it already receives the whole channel context and can pass `shape.longest_below_median_streak` on. Only the internal builder gains a parameter. I also need `<cstdint>` for the integer type and `<optional>` for the new member, and the comment at the top of the file should mention the quoted streak, since the builder returns more than headline, points and action.

A test should pin the bounds with the High Burst Dependency label and no breakouts: 4 gives no streak point and no metric, 5 and 6 give the milder ending, and 7 gives the stronger one, with the metric equal to the streak in the last three cases. Two more cases are worth having. One breakout with a long streak should give the breakout sentence and no streak metric, and another label with a long streak should give neither the point nor the key.

@@ -2,11 +2,14 @@
  * Words the momentum advice from the channel's structural label and fills in the figures behind
  * it. compute_momentum_strategy_domain gathers the readings from the channel context and takes
  * just the number of breakouts from the video context. build_momentum_message picks one of five
- * texts by label and returns headline, points and action. The domain then joins that text with the
- * label's own confidence and with rounded metrics.
+ * texts by label and returns headline, points and action, and also the quiet streak if a point
+ * quotes it. The domain then joins that text with the label's own confidence and with rounded
+ * metrics, among them the streak when it was quoted.
  */
 #include "strategy/momentum_strategy_engine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,34 @@
     std::string headline;
     std::vector<std::string> supporting_points;
     std::string action;
+    // The streak of days below the median that a supporting point quotes, for the metrics to
+    // repeat. Empty when no point mentions one.
+    std::optional<std::int64_t> quoted_quiet_streak;
 };
+
+// The shortest streak that the High Burst Dependency advice mentions. Up to about half of a
+// month's days lie below its median anyway, so runs of a few days are ordinary and say little
+// about the baseline.
+constexpr std::int64_t MIN_QUIET_STREAK_DAYS = 5;
+
+// Words the longest run of days below the median. Seven days in a row include every weekday, so
+// from there on a weekly pattern, such as strong weekends, cannot account for the run and the
+// ending says so.
+std::string quiet_streak_point(std::int64_t streak_days)
+{
+    const std::string ending = streak_days >= 7 ? "too long for a weekly rhythm alone to explain."
+                                                : "so the baseline between spikes looks thin.";
+    return "The longest quiet stretch ran " + core::format_count(streak_days, "day", "days") +
+           " in a row below the median, " + ending;
+}
 
 // The label alone picks the branch, by exact and case-sensitive comparison, so a renamed label
 // falls silently into the last branch. The numbers never change the branch; they fill in the text
 // and decide whether optional points appear.
 MomentumMessage build_momentum_message(const std::string& structural_label, const std::string& structural_explanation,
                                        double momentum_delta, double momentum_intensity, double concentration_ratio,
-                                       const std::string& channel_shape, std::size_t breakout_count)
+                                       const std::string& channel_shape, std::int64_t longest_quiet_streak,
+                                       std::size_t breakout_count)
 {
     // Delta and concentration arrive as fractions and are scaled to percent here: 0.125 becomes
     // 12.5 with one decimal, and 0.42 becomes 42 with none. The intensity is printed unscaled. The
@@ -83,6 +106,11 @@
                 core::format_count(static_cast<std::int64_t>(breakout_count), "breakout upload", "breakout uploads") +
                 (breakout_count == 1 ? " is" : " are") +
                 " helping, but broader baseline support still looks important.");
+        } else if (longest_quiet_streak >= MIN_QUIET_STREAK_DAYS) {
+            // Takes the place of the breakout point and never joins it, so a channel with
+            // breakouts keeps its text and the message stays within three points.
+            points.push_back(quiet_streak_point(longest_quiet_streak));
+            message.quoted_quiet_streak = longest_quiet_streak;
         }
         message.action = "Pair breakout-oriented uploads with steadier baseline content so performance is less "
                          "spike-dependent.";
@@ -144,7 +172,8 @@
     // affects the metrics alone. A delta of 0.1234 is handed on as it is, while its metric becomes
     // 0.123.
     const MomentumMessage message = build_momentum_message(label, explanation, delta, intensity, concentration,
-                                                           channel_shape, breakout_count);
+                                                           channel_shape, shape.longest_below_median_streak,
+                                                           breakout_count);
 
     StrategyDomain domain;
     domain.key = MOMENTUM_OUTLOOK;
@@ -160,6 +189,11 @@
     metrics["concentration_ratio"] = core::round_to(concentration, 3);
     metrics["channel_shape"] = channel_shape;
     metrics["breakout_count"] = breakout_count;
+    // Present only when a point quotes the streak, so the key's absence means that the advice
+    // does not rest on it.
+    if (message.quoted_quiet_streak) {
+        metrics["longest_below_median_streak"] = *message.quoted_quiet_streak;
+    }
     // Carried along for readers of the metrics; the signals play no part in the headline, points
     // or action.
     metrics["recent_signals"] = core::to_json(channel_context.recent_signals);
